The dialog clipping test passes when it collects no complaint, and that result looks the same whether every text fits or the check has stopped noticing a kind of widget. Nothing today shows that a text which really is too narrow gets reported. Please have the check proven on small sample widgets of each kind it covers. A text with exactly the room it needs should stay silent. One with a pixel less, or with half of its own width, should be named. Also cover texts that are too low, and texts that are deliberately exempt. The real dialogs must be judged as they are now.

The dialog test ends with `QVERIFY2(clipped.isEmpty(), ...)` on what `ClippedTexts` returns. That assertion only speaks when the list has entries. An empty list means that every measured text fits, but an empty list is also what comes back if a comparison is reversed, a padding term is lost, or a kind of widget is no longer found. The test cannot tell these cases apart, so the measuring code is trusted without evidence.

This matters more here than in most tests, because the helpers contain real arithmetic. A group title needs its advance plus 16 px. A combo needs its current text plus the scroll-bar extent plus 12 px. A tree item adds an icon, a check box and an indentation step. Each of these sums can be wrong in the permissive direction without any row of `EveryTextShowsWhole` noticing, since dialogs that are laid out well leave spare room.

The remedy I want is to run `ClippedTexts` on dialogs whose clipping I control. In the width cases each sample dialog holds one widget with one known text, and I set the room of that text to the pixel. The expected answer then follows from the check itself and not from how a production dialog happens to be laid out, so the new cases do not depend on anything the Tools dialogs do.

To hit the limit exactly, the test has to know the limit. At present the sums are written inline in the loops, as `need` in the group, combo, list, tree, table and header code. I could repeat each formula in the test, but then there would be two copies to keep in step, and a justified change of the 16 px allowance would break the test for no good reason. So I move each sum into a small function, namely `CaptionNeed`, `GroupNeed`, `ComboNeed`, `ListItemNeed`, `TreeItemNeed` and `CellNeed`, and both sides call it. Labels and buttons need no such function, because their samples take `sizeHint().width()`.

The moved sums keep the same terms. `CaptionNeed` builds its `QFontMetrics` from the header's font and adds `PM_HeaderMargin` twice. `TreeItemNeed` still adds the indentation only in column 0 of a decorated tree, and still adds 4 px beside an icon. The comparisons and the messages around them stay where they are, so a real dialog gets the same verdict and the same wording as before.

Sharing the formula has an obvious weakness: if the function itself becomes too small, the sample shrinks along with it, and a test at `need - 1` still passes. For that reason I also try each sample at half of the text's own advance, which is measured directly with `TextWidth` and owes nothing to the need functions. No sensible rule can call such a text whole. If a function ever loses its text term, this second width is the one that exposes it.

Take a group title whose advance is 72 px. The present line computes 72 + 16 = 88 and reports a group narrower than that, yet no test ever gives a group 87 px. With the samples, 88 px must give an empty list, while 87 px and 36 px must each give exactly one message containing the title in quotes. The verdicts themselves do not change. What is new is that something asserts them.

A table cell works the same way with a different allowance. With a focus-frame margin metric of 2, `ItemExtra` gives 6 px, so a 72 px text needs 78 px. The sample column is silent at 78 px and named at 77 px. A checkable list item with a 13 px indicator needs 17 px more, that is 95 px, and this is why I keep separate rows for plain and checkable items.

Setting the room differs by widget. A label, button, group or combo is simply resized. For a list, the check compares against the viewport width, so the sample adds the difference between the list's width and its viewport's width before resizing. Trees and tables are sized through their header sections. There I have to lower `minimumSectionSize` to 1, because a header otherwise refuses narrow sections, and the tree must not stretch its last section, or the width I set would be overridden.

Each sample should also produce one complaint and no more. The tree and cell samples therefore hide their headers, so that a default caption cannot add a message of its own. The caption sample leaves its cell without an item, and it fixes the header at 100 px so that the height check stays quiet while the width is under test. The test requires exactly one message. It also requires the dialog title in front of that message, because the title is how a failure in a long joined list can be traced.

A caption of two lines gets its own row. `TextWidth` measures the widest line, so the caption must be accepted at the width of that line plus margins, not at the width of both lines together. The message shows the line break as a space, so the expected text is converted in the same way before the comparison.

Height needs a separate case, since all of the above concerns width. A label exactly one font line high and a two-line header exactly two font lines high must both be silent, and one pixel less on each must give two messages. The header message reports the number of lines, so I pin its ending for two lines. Font heights are read after the dialog is shown, when styles have finished adjusting fonts.

The exemptions deserve a test too, because an exemption that grows by accident would hide real clipping. I first squeeze two labels, a cell and a caption to 4 px and require four messages. Then I hide one label, let the other wrap, and hide the column and the section, after which the list must be empty. Beside them stands a combo that has a longer entry which is not selected, and it must stay silent throughout, since only the current text counts.

I do not make the check itself stricter here, for example by having it visit further tree items or further combo entries. That could fail on dialogs as they stand and would mix two questions: whether the check works, and whether it covers enough. Once the check is pinned down by samples, any later widening can bring its own sample with it. The only new include is `QTableWidget`, which the samples use because it carries its own model.

@@ -2,6 +2,7 @@
 // of its texts whole: labels, buttons, group titles, header captions (each
 // line), list and tree items, table cells and the current text of a combo.
 // A text cut short, elided or squeezed by the layout fails, naming it.
+// The check itself is tried on sample widgets given a pixel too little room.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -46,6 +48,45 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The width each kind of text needs. The check and the samples that try it both ask here, so a
+// sample can be given exactly the room the check accepts.
+
+// A header caption pays the header margin on both sides of its widest line.
+int CaptionNeed(const QHeaderView& header, const QString& text) {
+    return TextWidth(QFontMetrics(header.font()), text) +
+           2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// A group title needs its text advance plus a fixed 16 px of frame room.
+int GroupNeed(const QGroupBox& g) { return g.fontMetrics().horizontalAdvance(g.title()) + 16; }
+
+// The drop-down arrow is budgeted as the style's scroll-bar extent, plus 12 px for frame and
+// padding.
+int ComboNeed(const QComboBox& c) {
+    const int arrow = c.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &c);
+    return c.fontMetrics().horizontalAdvance(c.currentText()) + arrow + 12;
+}
+
+int ListItemNeed(const QListWidget& list, const QListWidgetItem& item) {
+    return list.fontMetrics().horizontalAdvance(item.text()) +
+           ItemExtra(list, item.data(Qt::CheckStateRole).isValid());
+}
+
+// An icon in the cell adds the view's icon width, or the small-icon metric when no icon size is
+// set, plus a 4 px gap. Column 0 of a decorated tree adds one indentation step.
+int TreeItemNeed(const QTreeWidget& tree, const QTreeWidgetItem& item, int c) {
+    const int icon = item.icon(c).isNull() ? 0
+                     : (tree.iconSize().isValid() ? tree.iconSize().width()
+                                                  : tree.style()->pixelMetric(QStyle::PM_SmallIconSize)) + 4;
+    return tree.fontMetrics().horizontalAdvance(item.text(c)) + icon +
+           ItemExtra(tree, item.data(c, Qt::CheckStateRole).isValid()) +
+           (c == 0 && tree.rootIsDecorated() ? tree.indentation() : 0);
+}
+
+int CellNeed(const QTableView& table, const QString& text) {
+    return table.fontMetrics().horizontalAdvance(text) + ItemExtra(table, false);
 }
 
 // Checks one header. First its height is compared with the most lines any section caption has.
@@ -69,7 +110,7 @@
         // reported, neither for height nor for section widths.
         if (header->isSectionHidden(s) || header->orientation() != Qt::Horizontal) continue;
         const QString text = header->model()->headerData(s, Qt::Horizontal).toString();
-        const int need = TextWidth(fm, text) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int need = CaptionNeed(*header, text);
         // The reported caption has its newlines replaced by spaces, so each failure stays a single
         // line of the joined output.
         if (header->sectionSize(s) < need)
@@ -110,16 +151,13 @@
     }
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(&dialog) || g->title().isEmpty()) continue;
-        // A group title needs its text advance plus a fixed 16 px of frame room.
-        const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        const int need = GroupNeed(*g);
         if (g->width() < need) out << QStringLiteral("%1: group \"%2\" %3 px, needs %4").arg(name, g->title()).arg(g->width()).arg(need);
     }
     for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(&dialog) || c->currentText().isEmpty()) continue;
-        // The drop-down arrow is budgeted as the style's scroll-bar extent, plus 12 px for frame
-        // and padding. Only the current text is checked, not the other entries of the list.
-        const int arrow = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
-        const int need = c->fontMetrics().horizontalAdvance(c->currentText()) + arrow + 12;
+        // Only the current text is checked, not the other entries of the list.
+        const int need = ComboNeed(*c);
         if (c->width() < need)
             out << QStringLiteral("%1: list \"%2\" %3 px, needs %4").arg(name, c->currentText()).arg(c->width()).arg(need);
     }
@@ -130,8 +168,7 @@
         const int room = list->viewport()->width();
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
-            const int need = list->fontMetrics().horizontalAdvance(item->text()) +
-                             ItemExtra(*list, item->data(Qt::CheckStateRole).isValid());
+            const int need = ListItemNeed(*list, *item);
             if (room < need) out << QStringLiteral("%1: item \"%2\" in %3 px, needs %4").arg(name, item->text()).arg(room).arg(need);
         }
     }
@@ -144,14 +181,7 @@
             const QTreeWidgetItem* item = tree->topLevelItem(i);
             for (int c = 0; c < tree->columnCount(); ++c) {
                 if (tree->isColumnHidden(c) || item->text(c).isEmpty()) continue;
-                // An icon in the cell adds the view's icon width, or the small-icon metric when no
-                // icon size is set, plus a 4 px gap.
-                const int icon = item->icon(c).isNull() ? 0
-                                 : (tree->iconSize().isValid() ? tree->iconSize().width()
-                                                               : tree->style()->pixelMetric(QStyle::PM_SmallIconSize)) + 4;
-                const int need = tree->fontMetrics().horizontalAdvance(item->text(c)) + icon +
-                                 ItemExtra(*tree, item->data(c, Qt::CheckStateRole).isValid()) +
-                                 (c == 0 ? tree->indentation() * (tree->rootIsDecorated() ? 1 : 0) : 0);
+                const int need = TreeItemNeed(*tree, *item, c);
                 if (tree->columnWidth(c) < need)
                     out << QStringLiteral("%1: item \"%2\" in %3 px, needs %4")
                                .arg(name, item->text(c))
@@ -171,7 +201,7 @@
                 if (table->isColumnHidden(c)) continue;
                 const QString text = m->index(r, c).data().toString();
                 if (text.isEmpty()) continue;
-                const int need = table->fontMetrics().horizontalAdvance(text) + ItemExtra(*table, false);
+                const int need = CellNeed(*table, text);
                 if (table->columnWidth(c) < need)
                     out << QStringLiteral("%1: cell \"%2\" in %3 px, needs %4").arg(name, text).arg(table->columnWidth(c)).arg(need);
             }
@@ -188,6 +218,73 @@
 }
 
 using Setup = std::function<void(QDialog&)>;
+
+// One text on a sample dialog, whose room a test sets to the pixel.
+struct Sample {
+    QWidget* shown = nullptr;           // the widget whose font draws the text
+    std::function<int()> need;          // the least room the check accepts
+    std::function<void(int)> setRoom;
+};
+
+// Puts a widget of `kind` showing `text` on the dialog, high enough for two lines. Ask for its
+// need only once the dialog is shown, when the style has settled the fonts.
+Sample MakeSample(QDialog& d, const QString& kind, const QString& text) {
+    d.setWindowTitle(QStringLiteral("sample"));
+    d.resize(800, 400);
+    const auto plain = [](QWidget* w, std::function<int()> need) {
+        w->resize(w->width(), 100);
+        return Sample{w, std::move(need), [w](int room) { w->resize(room, w->height()); }};
+    };
+    const auto hinted = [&](QWidget* w) { return plain(w, [w] { return w->sizeHint().width(); }); };
+    // Sections may become as narrow as the test asks.
+    const auto setSection = [](QHeaderView* h) {
+        h->setMinimumSectionSize(1);
+        h->setStretchLastSection(false);
+        return [h](int room) { h->resizeSection(0, room); };
+    };
+    const bool checkable = kind.startsWith(QLatin1String("checkable"));
+    if (kind == QLatin1String("label")) return hinted(new QLabel(text, &d));
+    if (kind == QLatin1String("button")) return hinted(new QPushButton(text, &d));
+    if (kind == QLatin1String("check box")) return hinted(new QCheckBox(text, &d));
+    if (kind == QLatin1String("radio button")) return hinted(new QRadioButton(text, &d));
+    if (kind == QLatin1String("group")) {
+        auto* g = new QGroupBox(text, &d);
+        return plain(g, [g] { return GroupNeed(*g); });
+    }
+    if (kind == QLatin1String("combo")) {
+        auto* c = new QComboBox(&d);
+        c->addItem(text);
+        return plain(c, [c] { return ComboNeed(*c); });
+    }
+    if (kind.endsWith(QLatin1String("list item"))) {
+        auto* list = new QListWidget(&d);
+        list->resize(200, 100);
+        auto* item = new QListWidgetItem(text, list);
+        if (checkable) item->setCheckState(Qt::Unchecked);
+        // The room of an item is the viewport, so the frame comes on top.
+        return {list, [=] { return ListItemNeed(*list, *item); },
+                [list](int room) { list->resize(room + list->width() - list->viewport()->width(), list->height()); }};
+    }
+    if (kind.endsWith(QLatin1String("tree item"))) {
+        auto* tree = new QTreeWidget(&d);
+        tree->setHeaderHidden(true);
+        auto* item = new QTreeWidgetItem(tree, QStringList{text});
+        if (checkable) item->setCheckState(0, Qt::Unchecked);
+        return {tree, [=] { return TreeItemNeed(*tree, *item, 0); }, setSection(tree->header())};
+    }
+    if (kind != QLatin1String("cell") && kind != QLatin1String("caption")) return {};
+    auto* table = new QTableWidget(1, 1, &d);
+    table->resize(400, 300);
+    QHeaderView* header = table->horizontalHeader();
+    if (kind == QLatin1String("cell")) {
+        header->hide();
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        return {table, [=] { return CellNeed(*table, text); }, setSection(header)};
+    }
+    table->setHorizontalHeaderLabels(QStringList{text});
+    header->setFixedHeight(100);
+    return {header, [=] { return CaptionNeed(*header, text); }, setSection(header)};
+}
 
 }  // namespace
 
@@ -242,6 +339,85 @@
         // On failure the message lists every clipped text, one per line.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
+
+    // The check is silent at exactly the room a text needs and names the text below that.
+    void NarrowTextIsNamed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        for (const char* k : {"label", "button", "check box", "radio button", "group", "combo", "list item",
+                              "checkable list item", "tree item", "checkable tree item", "cell", "caption"})
+            QTest::newRow(k) << QString::fromLatin1(k) << QStringLiteral("管道流量计算");
+        QTest::newRow("caption of two lines") << QStringLiteral("caption") << QStringLiteral("流速范围\n(m/s)");
+    }
+    void NarrowTextIsNamed() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QDialog d;
+        const Sample s = MakeSample(d, kind, text);
+        QVERIFY(s.shown);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int need = s.need();
+        s.setRoom(need);
+        const QStringList whole = ClippedTexts(d);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+        const QString quoted = QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('"');
+        // Half the bare text is too little whatever padding the need counts.
+        for (const int room : {need - 1, TextWidth(s.shown->fontMetrics(), text) / 2}) {
+            s.setRoom(room);
+            const QStringList clipped = ClippedTexts(d);
+            QVERIFY2(clipped.size() == 1, qPrintable(clipped.join(QLatin1Char('\n'))));
+            QVERIFY2(clipped.first().startsWith(QStringLiteral("sample: ")), qPrintable(clipped.first()));
+            QVERIFY2(clipped.first().contains(quoted), qPrintable(clipped.first()));
+        }
+    }
+
+    // A label lower than one line and a header lower than its caption's two lines are named.
+    void LowTextIsNamed() {
+        QDialog d;
+        const Sample label = MakeSample(d, QStringLiteral("label"), QStringLiteral("管道流量计算"));
+        const Sample caption = MakeSample(d, QStringLiteral("caption"), QStringLiteral("流速范围\n(m/s)"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int line = label.shown->fontMetrics().height();
+        const int twoLines = 2 * caption.shown->fontMetrics().height();
+        caption.setRoom(caption.need());
+        label.shown->resize(label.need(), line);
+        caption.shown->setFixedHeight(twoLines);
+        const QStringList whole = ClippedTexts(d);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+        label.shown->resize(label.need(), line - 1);
+        caption.shown->setFixedHeight(twoLines - 1);
+        const QStringList clipped = ClippedTexts(d);
+        QVERIFY2(clipped.size() == 2, qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY(clipped.first().contains(QStringLiteral("管道流量计算")));
+        QVERIFY(clipped.last().endsWith(QStringLiteral("px high for 2 lines")));
+    }
+
+    // Hidden texts, wrapping labels and combo entries not chosen are no complaint.
+    void ExemptTextIsSilent() {
+        const QString text = QStringLiteral("管道流量计算");
+        QDialog d;
+        const Sample hidden = MakeSample(d, QStringLiteral("label"), text);
+        const Sample wrapped = MakeSample(d, QStringLiteral("label"), text);
+        const Sample cell = MakeSample(d, QStringLiteral("cell"), text);
+        const Sample caption = MakeSample(d, QStringLiteral("caption"), text);
+        const Sample combo = MakeSample(d, QStringLiteral("combo"), text);
+        qobject_cast<QComboBox*>(combo.shown)->addItem(text + text);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        combo.setRoom(combo.need());
+        for (const Sample& s : {hidden, wrapped, cell, caption}) s.setRoom(4);
+        // All but the combo are clipped until they become exempt.
+        const QStringList before = ClippedTexts(d);
+        QVERIFY2(before.size() == 4, qPrintable(before.join(QLatin1Char('\n'))));
+        hidden.shown->hide();
+        qobject_cast<QLabel*>(wrapped.shown)->setWordWrap(true);
+        qobject_cast<QTableWidget*>(cell.shown)->hideColumn(0);
+        qobject_cast<QHeaderView*>(caption.shown)->hideSection(0);
+        const QStringList after = ClippedTexts(d);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+    }
 };
 
 VEXAL_UI_TEST_MAIN(TestDialogClipping)
